The full-colour icon is an opaque dark tile with nothing marking its outline, so on a dark panel or wallpaper the tile blends into the background and its shape is lost. Give the tile a thin, subtle light rim in the application's own border tone.

capasDelIcono returns two layers: the tile filled with tinteBase at full alpha, and the glyph in the accent colour. Estilo describes tinteBase as the dark base tone of the glass, so against a dark background only the glyph stands out and the rounded tile has no visible edge. The application's card avoids this with a light border, and bordeSuperior, white at 18 %, is already available for that purpose.

I add the rim as a third layer between the tile and the glyph. A Capa holds only a path and one colour, so a stroke width or the card's two-stop border gradient does not fit in it without changing the struct. A filled ring does fit: the tile's outline plus a smaller concentric one, under the odd-even rule. I use the single tone bordeSuperior because it is the stronger of the two border stops and the rim is thin. Lightening the tile itself would also separate it from the background, but it would lose the base tone that the icon shares with the application.

For a lado of 128, the tile covers the rectangle from 4 to 124 with a corner radius of 26, and a point at (5, 64) is plain tinteBase today. With the rim, the inner outline runs from 6 to 122 with a radius of 24, so that same point gets 18 % white over tinteBase, while (10, 64) keeps the plain tile colour. Reducing the inner radius by the rim's width keeps the rim even around the corners. The width scales with lado, so the rim is 2 pixels wide in a 128-pixel image and only a quarter of a pixel at 16, where it is very faint.

The tool builds both the SVG and the PNG sizes from these layers, so both gain the rim. The vector now has three entries and the glyph moves from second to third, which matters to any code that indexes it. The SVG output probably carries the layer's alpha and fill rule already, but that still has to be checked. A test should pin down that a pixel on the rim is lighter than the tile just inside it, that the area outside the tile stays transparent, and that the glyph is the last layer.

@@ -17,6 +17,8 @@
 constexpr qreal margen = 4.0 / 128.0;
 constexpr qreal radio = 26.0 / 128.0;
 constexpr qreal interior = 22.0 / 128.0;
+// A light rim just inside the tile's edge keeps its shape visible on dark desktops.
+constexpr qreal anchoDelBorde = 2.0 / 128.0;
 
 std::string numero(qreal v) {
     char texto[32];
@@ -85,11 +87,20 @@
 std::vector<Capa> capasDelIcono(qreal lado) {
     QPainterPath tile;
     const qreal m = margen * lado;
-    tile.addRoundedRect(QRectF(m, m, lado - 2 * m, lado - 2 * m), radio * lado, radio * lado);
+    const qreal r = radio * lado;
+    const QRectF cuadro(m, m, lado - 2 * m, lado - 2 * m);
+    tile.addRoundedRect(cuadro, r, r);
+    // The tile's outline and a concentric one inside it: the odd-even rule
+    // fills only the ring between the two.
+    const qreal b = anchoDelBorde * lado;
+    QPainterPath borde = tile;
+    borde.setFillRule(Qt::OddEvenFill);
+    borde.addRoundedRect(cuadro.adjusted(b, b, -b, -b), r - b, r - b);
     const qreal i = interior * lado;
     QColor fondo = app::Estilo::tinteBase();
     fondo.setAlpha(255);
     return {{tile, fondo},
+            {borde, app::Estilo::bordeSuperior()},
             {app::trazoDeMarca(QRectF(i, i, lado - 2 * i, lado - 2 * i)), app::Estilo::acento()}};
 }
 
